The sonde test's window can zoom the trace panels horizontally and vertically, but the cement bond and sonic tests here check the polled panels only at the default zoom. A zoom that never reached a panel, or that scaled the wrong axis, would pass them. We want coverage showing that a zoom set on the engine reaches each waveform panel, that the next data is drawn with it (points drawn, sample heights, threshold line, marker), and that setting it neither redraws nor announces anything by itself. The existing checks must stay as strict as they are.

The cement bond test polls a pattern record and then expects 240 points in both panels, with each checked sample at 50 - (100 * (k & 0x7F)) / 256. The sonic test does the same with 256 points and word samples. Neither calls SetZoom on the engine first, so both describe the unzoomed picture. If SetZoom did nothing, or reached only the first panel, these tests would still pass.

The contract to pin down is stated in the headers. SondeTestEngine::SetZoom is documented as every panel's zoom, and MonitorTrace::SetZoom takes effect with the next ShowData. SharedTrace runs its change callback after ShowData, outside its lock, and SetZoom runs no callback. That gives three separate questions: does the zoom arrive, what does it do to the drawing, and when does it show.

I answer them at three levels instead of in one large engine test. A plain MonitorTrace shows the arithmetic without a device, a SharedTrace shows the timing and the callback, and the engine tests show that the zoom survives the route through polling. When something breaks, the failing level then says where to look.

For the arithmetic I use a table with each zoom on its own and both together, because a test that changes both at once could miss swapped arguments. The samples alternate between -32 and 32 as bytes, and the same values times 256 as words. Both scales come to an eighth of the panel height, so one expected number serves both types.

The panel in that table is 128 pixels high, which makes an eighth exactly 16 pixels and a doubled eighth 32. The samples therefore lie at 64 + 16 and 64 - 16 at vertical zoom 1, and at 96 and 32 at vertical zoom 2. With 100 pixels an eighth would be 12.5, and the negative samples would make the test depend on how a negative fraction is rounded, which is not what it is about.

The marker belongs in the same table, since the horizontal zoom decides whether it can be seen. Marker 300 on a trace of 480 samples goes through point 299 when all points are drawn. At horizontal zoom 2 only 240 points are drawn, so the marker is outside them and MarkerPoint must give -1. The vertical zoom must not influence that, and the two cases with equal horizontal zoom show it. The threshold line is checked on the word samples and moves with the vertical zoom.

The timing test draws once, zooms, looks again and draws a second time. After the zoom alone the version, the 240 points, the height of 38 and marker point 199 all have to be as before. After the second ShowData there are 120 points, the height is 25 and the marker is gone. The version is compared with the earlier one plus one, so the test does not assume what Create does to the counter.

The callback in that test takes a snapshot itself. This checks two things the window needs: the trace is already drawn when the change is announced, and the lock is free at that moment. If the callback ran under the lock, the snapshot would try to take a mutex its own thread holds. The recorded list of points drawn, first 240 and then 240 followed by 120, also proves that the zoom in between announces nothing.

For the engine I go through the waveform layouts with two, three and four panels and read Zoom and Gain of each trace. The pairs 2, 1 and then 1, 2 catch both a swapped order and a value that sticks. No polling is needed for that. I leave the televiewer out, because what a zoom should mean for its scrolling image is not something I want to fix by accident here.

The cement bond case needs the same eleven polls as the existing test: ten segments, then the next near segment 0 that shows the record. I move that sequence into a fixture helper and call it through ASSERT_NO_FATAL_FAILURE, so that a poll without data still ends the test at once. The alternative is a loop over zooms inside the existing test, but a second round would depend on whether the simulated unit starts its record index again, and a fresh fixture avoids the question.

Sample 48 shows the difference. Today's check works out 100 * 48 / 256 as 18 and expects y at 32. With both zooms at 2 the same sample rises 37 pixels and lies at 13, and the panel draws 120 points instead of 240. I check only samples up to 63, whose doubled height stays inside the 100 pixels, so the test says nothing about how a curve beyond the edge is treated. Resetting the zoom after the record and still finding 120 points repeats the timing rule through the engine.

The sonic test already has a small table of sample intervals, so the zoom fits there as further columns. The first two rows keep their interval and marker expectations at zoom 1, 1 with 256 points. The new rows add 128 points for the horizontal zoom and doubled heights for the vertical one. For the fourth trace, sample 10 is 3010, which lies at 46 now and at 41 with vertical zoom 2. The near threshold byte of 10 moves from 47 to 43.

All the new sonic rows use interval 0, for which the present test already expects no marker. With an interval of 1 the expected marker would rest on the picks of later pattern records, and the existing comment gives values only for the first one. The marker's behaviour under zoom is covered by the trace table, where the test supplies the marker itself.

Both engine tests now need the height of a value at a given vertical zoom, so I put that formula into one small function next to the record builders. At vertical zoom 1 it gives exactly the numbers the old sonic expressions gave, because the divisions by 256 and 65536 are exact in a double. The unzoomed cement bond check keeps its integer expression as it is. I use only zooms of 1 and 2, since I have not checked which other values the panels accept.

@@ -1,6 +1,7 @@
 // The sonde test's engine against the simulated unit: the panels of each
 // tool family, the family's logging mode, one poll of each family's read with
-// what the panels and value fields then show, segment order, and stopping.
+// what the panels and value fields then show, the panels' zoom, segment
+// order, and stopping.
 #include "app/sondetest/sonde_test.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,9 @@
   for (int i = 0; i < 48; ++i) r[10 + i] = uint8_t(value);
   return r;
 }
+
+// Where a panel 100 pixels high draws a value (-0.5 to 0.5) at a vertical zoom.
+int PanelY(double value, int gain) { return 50 - int(100 * gain * value); }
 
 }  // namespace
 
@@ -132,6 +136,15 @@
     const Bytes m = LoggingModes()[LoggingModes().size() - 2];
     LoggingModeBlock block{m[0], m[1], static_cast<int16_t>(m[2] | m[3] << 8), m[4], 0};
     ASSERT_EQ(SetLoggingMode(&block), 0u);
+  }
+
+  // Polls the cement bond pattern until both panels show its first record.
+  void ShowCementBondRecord() {
+    unit->SetDataOptions({true, 256, false, false});
+    clock->Advance(300);  // one record: near 0-4, far 0-4
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(engine->PollDevice(), TB_STATUS_DATA) << i;
+    clock->Advance(300);
+    ASSERT_EQ(engine->PollDevice(), TB_STATUS_DATA);  // the next near segment 0 shows the record
   }
 
   FakeDoc doc;
@@ -232,6 +245,68 @@
   EXPECT_EQ(t.Points()[10].y, 50);
 }
 
+// Each zoom on its own and both together, on byte and on word samples. The
+// panel is 128 pixels high, so that an eighth of it is a whole 16.
+TEST(MonitorTraceTest, ZoomsApplyToSamplesMarkerAndThreshold) {
+  std::vector<int8_t> bytes(480);
+  std::vector<int16_t> words(480);
+  for (size_t i = 0; i < 480; ++i) {
+    bytes[i] = static_cast<int8_t>(i % 2 ? 32 : -32);
+    words[i] = static_cast<int16_t>(bytes[i] * 256);
+  }
+  struct Case {
+    int zoom, gain;
+    int drawn, markerPoint, rise;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 480, 299, 16},
+      {2, 1, 240, -1, 16},  // marker 300 is beyond the points drawn
+      {1, 2, 480, 299, 32},
+      {2, 2, 240, -1, 32},
+  };
+  for (const Case& c : cases) {
+    for (int type : {2, 4}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " gain " << c.gain << " type " << type);
+      const void* data = type == 2 ? static_cast<const void*>(bytes.data()) : words.data();
+      qv::MonitorTrace t;
+      t.Create(300, 128, false, 480);
+      t.SetZoom(c.zoom, c.gain);
+      t.ShowData(data, type, 300, type == 4 ? 32 * 256 : 0);
+      EXPECT_EQ(t.PointsDrawn(), c.drawn);
+      EXPECT_EQ(t.Points()[0].y, 64 + c.rise);
+      EXPECT_EQ(t.Points()[1].y, 64 - c.rise);
+      EXPECT_EQ(t.MarkerPoint(), c.markerPoint);
+      EXPECT_EQ(t.ThresholdLine(), type == 4 ? 64 - c.rise : -1);
+    }
+  }
+}
+
+// A zoom alone redraws and announces nothing; the next data shows it, and is
+// announced with the trace drawn and the lock free.
+TEST(SharedTraceTest, ZoomShowsWithTheNextData) {
+  qv::SharedTrace shared;
+  shared.Create(300, 100, false, 240);
+  std::vector<int> announced;  // the points drawn at each change
+  shared.SetOnChange([&] { announced.push_back(shared.Snapshot().PointsDrawn()); });
+  const std::vector<int8_t> wave(240, 32);
+  shared.ShowData(wave.data(), 2, 200, 0);
+  const uint64_t version = shared.Snapshot().Version();
+  shared.SetZoom(2, 2);
+  const qv::MonitorTrace before = shared.Snapshot();
+  EXPECT_EQ(announced, (std::vector<int>{240}));
+  EXPECT_EQ(before.Version(), version);
+  EXPECT_EQ(before.PointsDrawn(), 240);
+  EXPECT_EQ(before.Points()[10].y, 38);
+  EXPECT_EQ(before.MarkerPoint(), 199);
+  shared.ShowData(wave.data(), 2, 200, 0);
+  const qv::MonitorTrace after = shared.Snapshot();
+  EXPECT_EQ(announced, (std::vector<int>{240, 120}));
+  EXPECT_EQ(after.Version(), version + 1);
+  EXPECT_EQ(after.PointsDrawn(), 120);
+  EXPECT_EQ(after.Points()[10].y, 25);
+  EXPECT_EQ(after.MarkerPoint(), -1);
+}
+
 TEST(MonitorTraceTest, ImageScrollsOneLinePerSweep) {
   qv::MonitorTrace t;
   t.Create(200, 3, true, 4);
@@ -247,6 +322,28 @@
 }
 
 // ---------------------------------------------------------------------------
+TEST_F(SondeTestEngineTest, ZoomReachesEveryWaveformPanel) {
+  const struct {
+    int toolType, comStd;
+    size_t panels;
+  } cases[] = {{4, 4, 2}, {5, 3, 2}, {10, 26, 3}, {10, 28, 4}, {10, 29, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tool " << c.toolType << " std " << c.comStd);
+    Make(c.toolType, c.comStd);
+    ASSERT_EQ(traces.size(), c.panels);
+    engine->SetZoom(2, 1);
+    for (const auto& t : traces) {
+      EXPECT_EQ(t->Snapshot().Zoom(), 2);
+      EXPECT_EQ(t->Snapshot().Gain(), 1);
+    }
+    engine->SetZoom(1, 2);
+    for (const auto& t : traces) {
+      EXPECT_EQ(t->Snapshot().Zoom(), 1);
+      EXPECT_EQ(t->Snapshot().Gain(), 2);
+    }
+  }
+}
+
 TEST_F(SondeTestEngineTest, SixChannelValuesIncludingRateZero) {
   Make(1, 2);
   StartByHand(&qv::SondeTestEngine::StartChannelTest);
@@ -321,11 +418,7 @@
   Make(5, 3);
   StartByHand(&qv::SondeTestEngine::StartCblTest);
   EXPECT_EQ(LoggingModes()[0], (Bytes{3, 5, 44, 1, 10}));
-  unit->SetDataOptions({true, 256, false, false});
-  clock->Advance(300);  // one record: near 0-4, far 0-4
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(engine->PollDevice(), TB_STATUS_DATA) << i;
-  clock->Advance(300);
-  ASSERT_EQ(engine->PollDevice(), TB_STATUS_DATA);  // the next near segment 0 shows the record
+  ASSERT_NO_FATAL_FAILURE(ShowCementBondRecord());
   for (size_t panel : {0u, 1u}) {
     const qv::MonitorTrace t = traces[panel]->Snapshot();
     EXPECT_EQ(t.PointsDrawn(), 240);
@@ -333,6 +426,21 @@
     for (int k : {0, 10, 47, 48, 100, 239}) EXPECT_EQ(t.Points()[size_t(k)].y, 50 - (100 * (k & 0x7F)) / 256) << k;
   }
   for (const std::string& e : host.Errors()) EXPECT_EQ(e.find("Sequence"), std::string::npos) << e;
+}
+
+TEST_F(SondeTestEngineTest, CementBondTracesAreDrawnZoomed) {
+  Make(5, 3);
+  StartByHand(&qv::SondeTestEngine::StartCblTest);
+  engine->SetZoom(2, 2);
+  ASSERT_NO_FATAL_FAILURE(ShowCementBondRecord());
+  engine->SetZoom(1, 1);  // waits for the next data: the record stays as drawn
+  for (size_t panel : {0u, 1u}) {
+    SCOPED_TRACE(panel);
+    const qv::MonitorTrace t = traces[panel]->Snapshot();
+    EXPECT_EQ(t.PointsDrawn(), 120);
+    // Samples whose doubled height stays inside the panel.
+    for (int k : {0, 10, 47, 48, 63}) EXPECT_EQ(t.Points()[size_t(k)].y, PanelY(k / 256.0, 2)) << k;
+  }
 }
 
 TEST_F(SondeTestEngineTest, SegmentOrderIsCheckedPerReceiver) {
@@ -406,21 +514,27 @@
   struct Case {
     uint8_t interval;
     bool marked;
+    int zoom, gain, drawn;
   };
   // Pattern picks are the record's counts of channels 2-5 (2 to 5 in the
   // first record): marked at interval 1, not at all without an interval.
-  for (const Case& c : {Case{1, true}, Case{0, false}}) {
-    SCOPED_TRACE(int(c.interval));
+  const std::vector<Case> cases = {
+      {1, true, 1, 1, 256}, {0, false, 1, 1, 256},  //
+      {0, false, 2, 1, 128}, {0, false, 1, 2, 256}, {0, false, 2, 2, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "interval " << int(c.interval) << " zoom " << c.zoom << " gain " << c.gain);
     g_SonicConfig.sampleInterval = c.interval;
+    engine->SetZoom(c.zoom, c.gain);
     clock->Advance(600);
     ASSERT_EQ(engine->PollDevice(), TB_STATUS_DATA);
     for (size_t r = 0; r < 4; ++r) {
       const qv::MonitorTrace t = traces[r]->Snapshot();
-      EXPECT_EQ(t.PointsDrawn(), 256);
+      EXPECT_EQ(t.PointsDrawn(), c.drawn);
       // Pattern samples t * 1000 + i as signed words.
-      EXPECT_EQ(t.Points()[10].y, 50 - int(100 * (int(r) * 1000 + 10) / 65536.0));
+      EXPECT_EQ(t.Points()[10].y, PanelY((int(r) * 1000 + 10) / 65536.0, c.gain));
       // Thresholds: near traces the first byte, far traces the second.
-      EXPECT_EQ(t.ThresholdLine(), 50 - int(100 * ((r % 2 ? 20 : 10) * 256) / 65536.0));
+      EXPECT_EQ(t.ThresholdLine(), PanelY((r % 2 ? 20 : 10) / 256.0, c.gain));
       EXPECT_EQ(t.MarkerPoint() >= 0, c.marked);
     }
   }
